The line trace test claims that standard error stays blocking when it is traced with "-", but the check looks at a standard error the piped trace did not write to, so it cannot catch the trace changing the pipe's mode. Make the test check the pipe itself. Also cover a pipe that fills up with nobody reading: the trace must drop lines, not hang the panel.

The last expectation of the test reads the flags of STDERR_FILENO and wants O_NONBLOCK to be clear. By then dup2(saved, STDERR_FILENO) has already put the earlier standard error back. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the check reports the mode of the restored stream and says nothing about the pipe that trace.Open("-") was given. Suppose Open set O_NONBLOCK on the pipe. Provided the restored standard error is blocking, the present expression still gives 0 and the test passes.

The flags have to be read while the pipe is still behind standard error and the trace is still open. I put that check right after the Received call, before trace.Close(). In the same example the masked value is then O_NONBLOCK instead of 0, and the test fails as it should. Reading after Close would be weaker, because a trace that sets the flag and restores it on closing would slip through. I keep the final expectation as it stands, since it still checks the stream that was put back.

The mode alone is only half of what matters. LineTrace promises that standard error keeps its blocking mode and that a line is written only when poll says there is room. A trace that left the pipe blocking and simply wrote to it would satisfy the mode check, yet it would stop the panel as soon as a slow reader let the pipe fill. The single reply in the present pipe case comes nowhere near that, so I add a separate case. Sending many frames in the existing case would not fit its expectation of exactly one entry.

The new case sends 20000 frames while nobody reads. With i equal to 0 the frame is "#05p00000\r", and its trace line is 39 characters long with the newline. All of them together would take about 780000 bytes, well above the usual 64 KiB of a Linux pipe. A trace that waits for room would hang there, while one that drops lines returns with the trace still open. The lines are equally long and nothing drains the pipe, so the entries that arrive should be frames 0, 1, 2 and so on without gaps, and fewer than 20000 of them.

Clean-up order needs care. The case records IsOpen and the flags first, then closes the trace, restores standard error and closes the write end, and only afterwards reads until the pipe ends. With a write end left open, that read loop would never finish. The expectations about the flood come after standard error is back, so a failure among them cannot leave later tests writing into the pipe. Parse also confirms that what arrived consists of whole lines, so a line cut off by a full pipe would be caught as well.

@@ -312,6 +312,9 @@
     // The reply has no CR and ends in a control byte; the trace takes a read as it came, whole
     // frame or not.
     trace.Received("#02?000100020003004\x02", 0);
+    // The mode belongs to the pipe and not to the descriptor's number, so it has to be read before
+    // the real standard error is put back.
+    EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0) << "the traced pipe stays blocking";
     trace.Close();
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -330,4 +333,39 @@
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0) << "standard error stays blocking";
 }
 
+TEST(LineTraceTarget, AFullPipeBehindStandardErrorLosesLinesAndStaysBlocking) {
+    LineTrace trace;
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const int saved = dup(STDERR_FILENO);
+    dup2(pipe_ends[1], STDERR_FILENO);
+    trace.Open("-");
+    // Far more than the pipe holds and nobody reads: as the pipe is blocking, a trace that wrote
+    // without asking for room would hang here.
+    const int frames = 20000;
+    for (int i = 0; i < frames; ++i)
+        trace.Sent(set_frame(5, 'p', i), 0);
+    const bool still_open = trace.IsOpen();
+    const int mode = fcntl(STDERR_FILENO, F_GETFL);
+    // Standard error is put back before anything is judged, and with the last write end closed the
+    // reading below comes to an end.
+    trace.Close();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(pipe_ends[1]);
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        got.append(buffer, std::size_t(n));
+    close(pipe_ends[0]);
+
+    EXPECT_TRUE(still_open) << "a full pipe only drops lines";
+    EXPECT_EQ(mode & O_NONBLOCK, 0) << "the traced pipe stays blocking";
+    const std::vector<Entry> entries = Parse(got);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), std::size_t(frames));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].bytes, set_frame(5, 'p', std::int32_t(i))) << "whole lines, in order";
+}
+
 }  // namespace
